When a storyboard object is saved over its kept element, changes to its members are merged into element text and child elements, but not into attributes. If a member now writes another attribute value, the saved element has the new text beside the attribute from the file, so a value can end up under the wrong "dt:dt". We want attributes that the members add, change or drop to reach the saved element, both at its top and in nested elements matched with the file. Attributes that the members leave alone must stay as the file has them, and the top element's "key" and "type" must remain the caller's.

A save over a kept element is a three-way merge. `was` is what the members would have written at load time, `now` is what they write today, and the target carries what the file had. The merge pairs child elements by name and index, and, but for the text of "Id", which it always writes, writes only where `now` departs from `was`. That rule is right, but it is applied to text and child elements and not to attributes.

The gap sits in the loop of `Merge`. `isUnchanged` comes from `IsSame`, and `IsSame` counts a different attribute as a difference. The loop therefore does notice when a member writes another attribute. What it does next has no place for that attribute, though: it either goes a level deeper with `Merge`, or calls `ReplaceText`, which exchanges text. Only when the target has no matching element does the attribute arrive, because `AppendXmlCopy` then copies the whole element.

An example shows the damage. Say the file has `<Value dt:dt="i4" unit="ms">05</Value>`, the members wrote `<Value dt:dt="i4">5</Value>` before, and they now write `<Value dt:dt="string">abc</Value>`. Under the present lines the comparison fails, the text is replaced, and the result is `<Value dt:dt="i4" unit="ms">abc</Value>`. That is a text which its own type denies. The right result is `<Value dt:dt="string" unit="ms">abc</Value>`: the members' type and text, and the file's `unit`.

The top element has the same gap in another form. `SaveOver` puts the attributes of the kept copy on `element` and then merges children. If `was` and `now` differ in an attribute of their root, nothing looks at it, and the kept value wins. Both levels need the same rule, so I want one helper that serves both.

The helper, `MergeAttributes`, applies the existing rule per attribute name. It walks the attributes of `now` and looks each one up in `was`. If the former value is equal, the target is left alone, even where the file has something else there. If the value differs, or there was none, the target gets the value from `now`. A second walk over `was` takes out of the target what `now` no longer has. An attribute that neither tree mentions is never touched, which is how `unit` survives in the example.

The tempting shortcut is to copy the attributes of `now` onto the target whenever `isUnchanged` is false. That would lose information. A value whose text alone has changed would have its attributes overwritten by what the members write, although the members never changed them and the file may hold something else there. It would also never remove an attribute. The comparison against `was` is what makes this a merge, so it has to be made for each name separately.

The choice of libxml2 call matters here. Kept subtrees hold prefixed names as plain names, so "dt:dt" is one name without a namespace. `xmlSetProp` splits such a name, looks for a namespace with the prefix "dt", and if it finds one sets a namespaced attribute. The plain one would then remain, and the element would carry two. `xmlSetNsProp` with a null namespace takes the name as it stands. It replaces an existing value in place, so the order of the file's attributes is kept, and it adds the attribute when there is none. `xmlUnsetProp`, which `KeepWhole` already uses, also looks for the whole name.

Attributes that do belong to a namespace are skipped in both walks. `FindAttribute` finds only those without one, so a namespaced attribute could never be matched with its former self and would look new on every save. Child elements in a namespace are already left out of the merge, so this is the same boundary. It should rarely matter, since the members probably write "dt:dt" in the plain form that the kept copy has.

At the top there is one thing to protect. "key" and "type" are removed from a kept copy by `KeepWhole`, because the element's place tells them, and `element` may already bear them from the caller. If `was` and `now` ever differed in "type", a merge straight into `element` could overwrite or remove the caller's. I therefore merge into the copy before its attributes are moved over, and the loop that moves them passes over these two names. The two names become constants, so that `KeepWhole` and `SaveOver` cannot drift apart. Further down "key" and "type" are ordinary attributes and are merged like the others.

Merging into the copy has a second advantage. `AddAttribute` is meant for an attribute that the element doesn't have yet, and by the time the loop runs each name in the copy stands there once with its final value. So the loop needs no case for replacing. The kept tree itself isn't changed, because `SaveOver` already works on a copy, and a later save starts from the same state.

For nested elements the call goes before the choice between going deeper and replacing text, because a container's attributes can change as well as a value's. Take a file with `<Item mode="a" note="x"><Child/></Item>`, where the members wrote `mode="a"` before and write no `mode` now. Today the merge goes deeper and `mode="a"` stays. With the new call `mode` goes, while `note="x"` and the child stay. I make the call only when `isUnchanged` is false, since equal trees have equal attributes and the walk would find nothing.

I considered leaving the text alone when only attributes differ, and decided against it. At present any difference in a matched element without child elements causes `ReplaceText`, and for typed values that is the sound choice: the type says how the text is to be read, so a new type beside the file's old spelling could mean something else than the member does. With `05` in the file and a member going from `i4` to `string` while writing `5`, the result must be `5` as a string. So that condition stays, and a comment gives the reason.

Null pointers need some care. `former` is null when the members didn't write the element before, and then every attribute of `now` counts as new, which matches how the text is treated. At the top, `now` comes from a tree that the callers build with `Written`, and that could probably be null when memory runs out. Nothing is then known about changed attributes, so the helper returns early and leaves the file's. A failure to set an attribute is ignored, as the neighbouring calls do with theirs.

A test should pin a changed, an added and a dropped attribute, once on the top element and once on a nested one, each beside a foreign attribute that must survive. It should have a case where the file's attribute differs from `was` while `now` equals `was`, and expect the file's value. It should save "dt:dt" under a root that declares the prefix and check that the attribute appears once. Finally, it should give `element` its own "key" and "type", let `was` and `now` disagree on "type", and expect the caller's values, and a second save from the same kept tree should give the same result.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of an element for an object that has members for only part of it, and writes the
- * copy back with the members' changes merged in. IsSame compares two trees for equal content,
- * ignoring blank text between elements and the content of "Id". KeepForeign uses it to drop a copy
- * that adds nothing to what the members write. SaveOver moves a copy of what is kept into the
- * target, then runs Merge, a three-way merge by element name and position from the members as they
- * were to as they are.
+ * copy back with the members' changes merged in. IsSame compares two trees for equal names,
+ * attributes and content, ignoring blank text between elements and the content of "Id". KeepForeign
+ * uses it to drop a copy that adds nothing to what the members write. SaveOver moves a copy of what
+ * is kept into the target, then runs Merge, a three-way merge by element name and position from the
+ * members as they were to as they are. MergeAttributes does the same for the attributes of one
+ * element, by name; SaveOver calls it for the top element, Merge for those below.
  */
 #include "storyboard/KeptElement.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr const char* kId = "Id"; // the storyboard gives it, whatever a file says
+
+// The place of a kept element tells these two, so they are neither kept nor merged at its top.
+constexpr const char* kKeyAttribute = "key";
+constexpr const char* kTypeAttribute = "type";
+
+bool IsToldByPlace(string_view attribute)
+{
+    return attribute == kKeyAttribute || attribute == kTypeAttribute;
+}
 
 string_view Text(const xmlNode* node)
 {
@@ -119,6 +129,33 @@
         xmlAddChild(element, node.release());
 }
 
+/// Gives `target` the attributes that differ between `was` and `now`, and takes out those that only
+/// `was` has. All others stay as the file had them. `was` may be null: then all of `now` are new.
+void MergeAttributes(xmlNode* target, const xmlNode* was, const xmlNode* now)
+{
+    if (!now)
+        return; // there was no memory for it, so nothing is known of a change
+    string storeWas;
+    string storeNow;
+    // Attributes in a namespace are left out, as ChildrenOf leaves out such elements.
+    for (const xmlAttr* attribute = now->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns)
+            continue;
+        const xmlAttr* const former = was ? FindAttribute(was, Chars(attribute->name)) : nullptr;
+        const string_view value = ResolvedText(attribute->children, storeNow);
+        if (former && ResolvedText(former->children, storeWas) == value)
+            continue;
+        // Not xmlSetProp: it would take the "dt" of a plain "dt:dt" for a prefix and set a second
+        // attribute beside the one that is there. This one replaces the value in its place.
+        (void)xmlSetNsProp(target, nullptr, attribute->name, XmlChars(string(value).c_str()));
+    }
+    for (const xmlAttr* attribute = was ? was->properties : nullptr; attribute;
+         attribute = attribute->next) {
+        if (!attribute->ns && !FindAttribute(now, Chars(attribute->name)))
+            (void)xmlUnsetProp(target, attribute->name); // fails when the file had none
+    }
+}
+
 void Merge(xmlNode* target, const xmlNode* was, const xmlNode* now)
 {
     // Children pair up by name and index: the second "note" of now goes with the second of was and
@@ -132,8 +169,12 @@
             const xmlNode* former = At(before, name, i);
             xmlNode* const place = At(present, name, i);
             const bool isUnchanged = former && IsSame(former, elements[i]);
+            // A container's attributes may have changed as well as a value's.
+            if (place && !isUnchanged)
+                MergeAttributes(place, former, elements[i]);
             // When either side has child elements, it is merged a level deeper instead of having
-            // its text replaced.
+            // its text replaced. A value of which only an attribute differs gets its text too: the
+            // attribute may be the type, which says how the text is read.
             if (place && (NextElement(elements[i]->children) || NextElement(place->children)))
                 Merge(place, former, elements[i]); // the id below may be another
             else if (place && (name == kId || !isUnchanged))
@@ -158,7 +199,7 @@
 KeptXmlPtr KeepWhole(const xmlNode* element)
 {
     KeptXmlPtr kept{ CopyXml(element).release() };
-    for (const char* name : { "key", "type" }) {
+    for (const char* name : { kKeyAttribute, kTypeAttribute }) {
         // Only a copy that is an element loses its "key" and "type".
         if (IsElement(kept.get()))
             (void)xmlUnsetProp(kept.get(), XmlChars(name)); // its place tells
@@ -186,10 +227,16 @@
     const XmlNodePtr copy = CopyXml(kept);
     if (!element || !copy)
         return;
+    // The top attributes are merged in the copy, so that `element` gets each of them once, with its
+    // final value, and keeps what the caller has given it.
+    MergeAttributes(copy.get(), was, now);
     string store;
-    for (const xmlAttr* attribute = copy->properties; attribute; attribute = attribute->next)
-        (void)AddAttribute(element, Chars(attribute->name),
-                           string(ResolvedText(attribute->children, store)));
+    for (const xmlAttr* attribute = copy->properties; attribute; attribute = attribute->next) {
+        const char* const name = Chars(attribute->name);
+        if (IsToldByPlace(name))
+            continue; // the caller's to write
+        (void)AddAttribute(element, name, string(ResolvedText(attribute->children, store)));
+    }
     while (xmlNode* child = copy->children) {
         xmlUnlinkNode(child);
         xmlAddChild(element, child);
